The barcode generator model tests accept a run once a result path is set and one history record carries the right tool ID. They don't look at the file itself, at whether the record points to it, or at whether the caption switch and colour affect the picture. They also don't press generate while it is disabled, check history and the success count after a failed run, or try again after one. Please cover these cases. The screen could otherwise lose its output, or record runs that failed, while the tests still pass.

The present checks on a successful run are thin. After `run(model)` the test asserts that `resultPath` is set, that `isGenerating` is false, that the history holds one item with the tool ID `barcode-generator`, and that `m_successes` is 1. None of these opens the file. A model that stored a path to nothing, or recorded a different path from the one it shows, would satisfy all of them.

The failing run has the same weakness on the other side. With `m_folderFails` set, the test checks the error case and that `resultPath` still equals `first`. It does not ask whether the failed run left an extra history record or called the success callback again. Those are the two side effects that would matter to a user, because a phantom entry in the history points at no new file.

The disabled state is only checked as a value. In the loop over the text cases, `isGenerateDisabled()` is compared with the expected flag, but `generate()` is not called there. The model's header promises that `generate()` is ignored while a run is going or when it is disabled. The `run` helper exercises the first half of that promise with its second press, and nothing in the loop exercises the other half.

Take the text of three spaces as an example. Under the present lines it gives no warning and a disabled button, and the loop moves on. Under the new lines the loop also calls `generate()` for that text and expects `isGenerating` to stay false. After the loop the test waits 200 ms for `generationFinished`, expects a signal count of 0 and expects an empty history. The separate count matters because `wait` only reports an emission that arrives during the wait, so a signal emitted synchronously inside `generate()` would otherwise slip through.

The folder check at the end of that test gains meaning from this. It says that typing and choosing a sample must not create the output folder, and it now also covers a refused press, so its comment has to say so. I keep the 200 ms window short because it proves that something does not happen. The long ceiling in `RealWait` is meant for real conditions that do arrive.

For the successful run I check the file from several sides. Its directory must be the fixture's output folder, its name must start with `barcode-` and end in `png`, and it must load as a `QImage`. The record's `filePath()` must equal the model's `resultPath`. I compare absolute directory paths on both sides, so a difference in spelling does not cause a false failure. I don't check the UUID part of the name, since it is new for each file.

The caption and the colour need a test of their own, because the existing runs use the defaults. I generate one picture with the defaults, then switch the caption off, choose `BarcodePalette::Blue` and generate again from the same model. The text is the same, so the bars and the width should be the same. `BarcodeService` documents a canvas 48 points taller than the bars, or 84 with the caption, so at the default device pixel ratio of 1 the two heights must differ by 36, which is `kCaptionBand`. If the model ignored `setIncludeText`, the difference would be 0 and the check would fail.

For the colour I look along the middle row of each picture for a pixel equal to `BarcodePalettes::color(BarcodePalette::Blue)`. That row should cross the bars in both pictures, since the margins and the caption band are small beside the bar height. The blue run must contain such a pixel and the default one must not. Comparing whole images with a stored reference would be stricter, but the caption's glyphs depend on the fonts of the machine, so that reference would probably be fragile. Merely requiring two different images would be too weak, because removing the caption already makes them differ.

After the failed run I pin down what has to stay: the first file still exists, the history still has one record, and `m_successes` is still 1. Then, after `dismissError()`, I clear `m_folderFails` and run the same model once more. This uses what the fixture already offers, because the exporter callback reads the flag at each call. The retry must leave no error, show a path other than `first`, and bring both the history and the success count to 2. Before the retry both numbers are 1, so a model that stayed stuck after an error would be caught.

I don't check which of the two records comes first. The history lists the newest first, but two quick runs could share a creation time to the resolution that is stored, and the order would then say nothing about the model. The count is enough here, and the link between a record and its file is already pinned after the first run.

The check that `isGenerating` is false moves from the body of one test into the end of `run`. It then applies to every run made through the helper, including the failing one and the retry, and the first run is still covered because it goes through the same helper. By that point `generationFinished` has arrived and the further 200 ms have passed, so the flag has had time to settle.

Reading the history and loading the picture are now needed in several places, so two small fixture functions take that over. `picture` returns a null image when there is no result or the file cannot be read, and the picture test asserts against null before it measures anything. Only `QFileInfo` and `QImage` are new includes, both from Qt, which the tests already use. The file's opening comment also has to mention the written picture, since the tests now compare more than the history and the count of successes.

@@ -2,7 +2,7 @@
  * Exercises the barcode generator's model without a screen, with its history database and output
  * folder in a temporary directory. The fixture supplies the callbacks the model works through, and
  * a shared helper starts a run and waits for its end. The tests then compare the model's state
- * with the stored history and the count of successes.
+ * with the stored history, the count of successes and the picture written to the folder.
  */
 #include "Features/Conversion/QRCode/BarcodeGeneratorModel.h"
 
@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFileInfo>
+#include <QImage>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -36,6 +38,15 @@
         m_environment.recordSuccessfulProcessing = [this] { ++m_successes; };
     }
     QString outputDir() const { return m_dir.filePath(QStringLiteral("out")); }
+    QList<ProcessedItemPtr> records() const
+    {
+        return ProcessingHistoryStore(m_history->mainContext(), outputDir()).items();
+    }
+    // The picture the model shows as its result; null when there is none or it cannot be read.
+    static QImage picture(const BarcodeGeneratorModel& model)
+    {
+        return QImage(model.state().resultPath.value_or(QString()));
+    }
     static void run(BarcodeGeneratorModel& model)
     {
         // Connected before the start, so that an early finish is not missed.
@@ -46,6 +57,7 @@
         ASSERT_TRUE(RealWait::forSignal(finished));
         // Had the second press started a run of its own, another signal would arrive in this time.
         EXPECT_FALSE(finished.wait(200));
+        EXPECT_FALSE(model.state().isGenerating);
     }
 
     QTemporaryDir m_dir;
@@ -70,15 +82,24 @@
     };
     // Three spaces are plain ASCII and bring no warning, but leave nothing to encode, so the
     // button is still disabled. A trailing CR LF is ASCII as well and does no harm.
+    QSignalSpy finished(&model, &BarcodeGeneratorModel::generationFinished);
     for (const auto& [text, expected] : cases) {
         model.setText(text);
         EXPECT_EQ(BarcodeGeneratorModel::containsNonASCII(model.state().text), expected.first) << text.toStdString();
         EXPECT_EQ(model.isGenerateDisabled(), expected.second) << text.toStdString();
+        if (expected.second) {
+            model.generate(); // refused: the model keeps the gate itself, not only the button
+            EXPECT_FALSE(model.state().isGenerating) << text.toStdString();
+        }
     }
     model.chooseSample(BarcodeGeneratorModel::samples().at(1));
     EXPECT_EQ(model.state().text.size(), 12);
     EXPECT_FALSE(BarcodeGeneratorModel::containsNonASCII(model.state().text));
-    // Typing and choosing a sample must not create the output folder.
+    // Had a refused press started a run, its end would arrive in this time.
+    EXPECT_FALSE(finished.wait(200));
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_TRUE(records().isEmpty());
+    // Typing, choosing a sample and a refused press must not create the output folder.
     EXPECT_FALSE(QDir(outputDir()).exists());
 }
 
@@ -87,9 +108,14 @@
     BarcodeGeneratorModel model(m_environment);
     run(model);
     ASSERT_TRUE(model.state().resultPath);
-    EXPECT_FALSE(model.state().isGenerating);
-    const QList<ProcessedItemPtr> items = ProcessingHistoryStore(m_history->mainContext(), outputDir()).items();
+    const QFileInfo file(*model.state().resultPath);
+    EXPECT_EQ(file.absolutePath(), QDir(outputDir()).absolutePath());
+    EXPECT_TRUE(file.fileName().startsWith(QStringLiteral("barcode-")));
+    EXPECT_EQ(file.suffix(), QStringLiteral("png"));
+    EXPECT_FALSE(picture(model).isNull());
+    const QList<ProcessedItemPtr> items = records();
     ASSERT_EQ(items.size(), 1);
+    EXPECT_EQ(items.first()->filePath(), *model.state().resultPath);
     EXPECT_EQ(items.first()->toolID(), QStringLiteral("barcode-generator"));
     EXPECT_EQ(m_successes, 1);
 
@@ -100,8 +126,47 @@
     ASSERT_TRUE(model.state().error);
     EXPECT_EQ(model.state().error->errorCase(), ProcessingError::Case::UnableToWrite);
     EXPECT_EQ(model.state().resultPath, first);
+    EXPECT_TRUE(QFileInfo::exists(first));
+    EXPECT_EQ(records().size(), 1);
+    EXPECT_EQ(m_successes, 1);
     model.dismissError();
     EXPECT_FALSE(model.state().error);
+
+    // Once the folder works again, the same model produces and records a new file.
+    m_folderFails = false;
+    run(model);
+    EXPECT_FALSE(model.state().error);
+    EXPECT_NE(model.state().resultPath, first);
+    EXPECT_EQ(records().size(), 2);
+    EXPECT_EQ(m_successes, 2);
+}
+
+TEST_F(BarcodeGeneratorModelTest, CaptionAndColourReachThePicture)
+{
+    BarcodeGeneratorModel model(m_environment);
+    run(model);
+    const QImage captioned = picture(model);
+    ASSERT_FALSE(captioned.isNull());
+
+    model.setIncludeText(false);
+    model.setPalette(BarcodePalette::Blue);
+    run(model);
+    const QImage plain = picture(model);
+    ASSERT_FALSE(plain.isNull());
+    // The same text gives the same bars, so only the caption's band is gone.
+    EXPECT_EQ(plain.width(), captioned.width());
+    EXPECT_EQ(captioned.height() - plain.height(), BarcodeService::kCaptionBand);
+
+    // The middle row crosses the bars with and without the caption.
+    const auto middleRowHas = [](const QImage& image, QRgb color) {
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, image.height() / 2) == color)
+                return true;
+        return false;
+    };
+    const QRgb blue = BarcodePalettes::color(BarcodePalette::Blue).rgb();
+    EXPECT_TRUE(middleRowHas(plain, blue));
+    EXPECT_FALSE(middleRowHas(captioned, blue));
 }
 
 } // namespace
